The data table for the message parser test mixes records that must parse with records that must be refused. Every refused row has to fill in an expected type, target, invocation id, error and payload that the test never reads, so the one thing that matters, the malformed record, is hard to pick out. Please check the refused records as a test of their own whose rows hold just the record, and drop the success flag from the accepted rows. All current records and checks must stay. If an accepted record is refused, the failure should show the parser's error text.

The table in `parseMessage_data` serves two different tests. Six rows are records that `HubProtocol::parseMessage` must accept, and their remaining columns describe the expected message. Seven rows are records it must refuse, and for those the only expectations are a false return value and a non-empty error text. Both kinds share the same seven columns, so the refused rows have to supply values for columns that mean nothing to them.

The cost is visible in each refused row. After the record come `false`, `0`, three empty strings and an empty `QByteArray`, spread over three or four source lines. The existing comment has to explain that everything beyond `ok` is a placeholder. A reader who wants to know which malformed inputs are covered has to look past that filler, and anyone who adds another malformed record has to repeat it.

The placeholders are also misleading. The row "completion without id" holds a record of type 3, yet its `type` column says 0. Nothing compares the two, because the test body returns before it reaches the field checks. A wrong value in such a column can never be noticed, which is a good sign that the column does not belong to that row.

The body has the matching problem. It compares the return value with `ok`, then branches on `ok`, checks `parseError` and returns early for refused records, and only after that reaches the field comparisons. These are two tests joined by a flag. Once the rows are separated, the flag has no purpose and each body can run straight through.

I therefore want a second data-driven test, `parseMessageRejects`, with a single `record` column. Its body calls the parser, requires a false result, and then requires `parseError` to be non-empty. The comment saying that a failed parse must always explain itself moves along with that check. The seven records move over with their bytes and row names intact, so the coverage of malformed input is the same as before.

A smaller alternative would be to keep one table and build the refused rows through a local helper that fills in the placeholders. That would shorten the rows, but the unused values would still exist and the body would still need its branch. Deriving `ok` from `type` being 0 has a similar weakness: it removes one column but turns a placeholder into a hidden signal. Splitting the test removes the cause instead of hiding it.

Take the record `{"type":42}` as an example. Today its row supplies `false`, `0`, `""`, `""`, `""` and an empty `QByteArray`. The body compares the parser's false with `ok`, checks that `parseError` has text, and returns, so five of those six values are never compared. In the new test the row is only the record, and the body makes the same two demands on the parser. If the parser ever accepted this record, the test would fail under both arrangements.

For the accepted side, take `{"type":6}`. Its row currently carries `true` followed by 6, and the body compares the return value with that `true`. Afterwards the row starts its expectations at 6, and the body simply requires the parse to succeed. The comparisons of `type`, `target`, `invocationId` and the other fields then run on the same values as today, since the only column that disappears is `ok`.

Requiring success directly also lets me improve the diagnosis. At present, a refused ping record would be reported as a mismatch between two booleans, even though `parseError` probably holds the reason at that moment. With `QVERIFY2` and `qPrintable(parseError)`, the parser's own text becomes the failure message. `QVERIFY2` evaluates its condition before its description, so the string is read after the parser has had the chance to fill it. When the parse succeeds, the description does not matter.

The column removal has to be consistent, because Qt Test matches streamed row values to columns by position. If `ok` left the column list but one accepted row kept its `true`, that row would offer a bool where an int is expected, and the test would abort on the type mismatch. So all six accepted rows lose their `true`, and the `QFETCH` of `ok` goes as well. `type` then directly follows `record` in both the column list and the rows.

One effect is noticeable to somebody running the tests by name. The refused rows appear under `parseMessageRejects` instead of `parseMessage`, so selecting `parseMessage:invalid json` on the command line no longer finds that row. The row names themselves stay the same. The new function and its data function must both be declared among the private slots, next to the existing pair, because Qt Test finds them through the meta-object. No extra include is needed, since the new code uses only types and macros that this test already relies on, plus `qPrintable`, which comes with `QString`.

What these tests should pin down is the parser's contract from `HubProtocol.h`: it returns false with `error` set on malformed input, and otherwise fills the message. The refused cases cover broken JSON, a non-object, a missing or unknown type, an invocation without a target or with `arguments` that is not an array, and a completion without an id. I do not assert specific error texts for them, because the present test only requires that some text exists and this work is about structure. To check the result, I would confirm that six rows run under `parseMessage` and seven under `parseMessageRejects`.

@@ -23,6 +23,8 @@
     void frameReaderSinkStops();
     void parseMessage_data();
     void parseMessage();
+    void parseMessageRejects_data();
+    void parseMessageRejects();
     void serializeRoundTrip();
     void handshake_data();
     void handshake();
@@ -104,7 +106,6 @@
 void TstHubProtocol::parseMessage_data()
 {
     QTest::addColumn<QByteArray>("record");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("invocationId");
@@ -113,62 +114,36 @@
     QTest::addColumn<QByteArray>("payload"); // arguments (invocation) or result (completion) as JSON
 
     QTest::newRow("invocation")
-        << QByteArray(R"({"type":1,"invocationId":"7","target":"NewMessage","arguments":[1,"a"]})") << true
-        << 1 << "NewMessage"
+        << QByteArray(R"({"type":1,"invocationId":"7","target":"NewMessage","arguments":[1,"a"]})") << 1
+        << "NewMessage"
         << "7"
         << "" << QByteArray(R"([1,"a"])");
     // An invocation without an invocationId still parses, and its headers are accepted and ignored
     // by this check.
     QTest::newRow("non-blocking with headers")
-        << QByteArray(R"({"type":1,"headers":{"a":"b"},"target":"T","arguments":[]})") << true << 1 << "T"
+        << QByteArray(R"({"type":1,"headers":{"a":"b"},"target":"T","arguments":[]})") << 1 << "T"
         << ""
         << "" << QByteArray("[]");
     QTest::newRow("completion result")
-        << QByteArray(R"({"type":3,"invocationId":"1","result":{"x":2}})") << true << 3 << ""
+        << QByteArray(R"({"type":3,"invocationId":"1","result":{"x":2}})") << 3 << ""
         << "1"
         << "" << QByteArray(R"({"x":2})");
     QTest::newRow("completion error")
-        << QByteArray(R"({"type":3,"invocationId":"1","error":"boom"})") << true << 3 << ""
+        << QByteArray(R"({"type":3,"invocationId":"1","error":"boom"})") << 3 << ""
         << "1"
         << "boom" << QByteArray();
-    QTest::newRow("ping") << QByteArray(R"({"type":6})") << true << 6 << ""
+    QTest::newRow("ping") << QByteArray(R"({"type":6})") << 6 << ""
                           << ""
                           << "" << QByteArray();
-    QTest::newRow("close") << QByteArray(R"({"type":7,"error":"bye","allowReconnect":true})") << true << 7
+    QTest::newRow("close") << QByteArray(R"({"type":7,"error":"bye","allowReconnect":true})") << 7
                            << ""
                            << ""
                            << "bye" << QByteArray();
-    // Each rejected row only needs ok to be false; the other columns are placeholders that are not
-    // read.
-    QTest::newRow("invalid json") << QByteArray(R"({"type":1,)") << false << 0 << ""
-                                  << ""
-                                  << "" << QByteArray();
-    QTest::newRow("not an object") << QByteArray("[1]") << false << 0 << ""
-                                   << ""
-                                   << "" << QByteArray();
-    QTest::newRow("no type") << QByteArray(R"({"target":"x"})") << false << 0 << ""
-                             << ""
-                             << "" << QByteArray();
-    QTest::newRow("unknown type") << QByteArray(R"({"type":42})") << false << 0 << ""
-                                  << ""
-                                  << "" << QByteArray();
-    QTest::newRow("invocation without target")
-        << QByteArray(R"({"type":1,"arguments":[]})") << false << 0 << ""
-        << ""
-        << "" << QByteArray();
-    QTest::newRow("arguments not an array")
-        << QByteArray(R"({"type":1,"target":"T","arguments":3})") << false << 0 << ""
-        << ""
-        << "" << QByteArray();
-    QTest::newRow("completion without id") << QByteArray(R"({"type":3,"result":1})") << false << 0 << ""
-                                           << ""
-                                           << "" << QByteArray();
 }
 
 void TstHubProtocol::parseMessage()
 {
     QFETCH(QByteArray, record);
-    QFETCH(bool, ok);
     QFETCH(int, type);
     QFETCH(QString, target);
     QFETCH(QString, invocationId);
@@ -177,12 +152,8 @@
 
     HubMessage message;
     QString parseError;
-    QCOMPARE(HubProtocol::parseMessage(QByteArrayView(record), &message, &parseError), ok);
-    if (!ok) {
-        // A failed parse must always explain itself through the error out-parameter.
-        QVERIFY(!parseError.isEmpty());
-        return;
-    }
+    QVERIFY2(HubProtocol::parseMessage(QByteArrayView(record), &message, &parseError),
+             qPrintable(parseError));
     QCOMPARE(int(message.type), type);
     QCOMPARE(message.target, target);
     QCOMPARE(message.invocationId, invocationId);
@@ -197,6 +168,31 @@
     }
     if (type == 7)
         QVERIFY(message.allowReconnect);
+}
+
+// Each row is a malformed record that parseMessage must refuse.
+void TstHubProtocol::parseMessageRejects_data()
+{
+    QTest::addColumn<QByteArray>("record");
+
+    QTest::newRow("invalid json") << QByteArray(R"({"type":1,)");
+    QTest::newRow("not an object") << QByteArray("[1]");
+    QTest::newRow("no type") << QByteArray(R"({"target":"x"})");
+    QTest::newRow("unknown type") << QByteArray(R"({"type":42})");
+    QTest::newRow("invocation without target") << QByteArray(R"({"type":1,"arguments":[]})");
+    QTest::newRow("arguments not an array") << QByteArray(R"({"type":1,"target":"T","arguments":3})");
+    QTest::newRow("completion without id") << QByteArray(R"({"type":3,"result":1})");
+}
+
+void TstHubProtocol::parseMessageRejects()
+{
+    QFETCH(QByteArray, record);
+
+    HubMessage message;
+    QString parseError;
+    QVERIFY(!HubProtocol::parseMessage(QByteArrayView(record), &message, &parseError));
+    // A failed parse must always explain itself through the error out-parameter.
+    QVERIFY(!parseError.isEmpty());
 }
 
 void TstHubProtocol::serializeRoundTrip()
